Code that cares about a whole family of preferences, such as everything below `update_client`, has to add its observer once per path today. It also has to be updated whenever a preference joins the family, and a forgotten path means a silently missed change.

Let an observer be added with a name like `update_client.*` and be told of a change to any registered preference below that prefix, at any depth, with the path that really changed. Removal uses the same name. Observers of broader groups should hear before those of narrower ones, and the path's own observers last. Unregistered paths stay silent, and plain paths work as before.

`NotifyPrefObservers` has two audiences today. It first walks `all_prefs_observers_`, then does one exact lookup of the changed path in `pref_observers_` and walks that list. Nothing sits between "every preference" and "exactly this path". A component that wants all settings under one prefix must either enumerate them or listen to everything and filter. `PrefService` publicly offers `AddPrefObserver` with a path but no every-path counterpart, so for its users the enumeration is probably the only choice.

The storage needs no new structure. `AddPrefObserver` accepts any string as a key and makes a list for it on the first add, so `update_client.*` can already be stored; it just never matches a change to `update_client.retries`. I therefore treat a name ending in `.*` as a group and keep its list in the same map. Adding and removing work unchanged, including the refusal of a double add, because the list class does that. What is missing is only the lookup on the notify side.

For that lookup I derive the group names from the changed path instead of scanning the map for patterns. A scan would cost time proportional to the number of observed paths on every change. It would also iterate an `unordered_map` while observers may add new paths, and a rehash would invalidate the iterator. Deriving names costs one hash lookup per dot in the path, and preference paths have few dots. The price is a short vector of strings per notification, which I accept because preference changes are rare compared with reads.

Take a registered `update_client.retries` with one observer under `update_client.*` and one under the full path. Today the lookup finds only the list for `update_client.retries`, so the second observer is told and the first is not. With the new code `GroupsOf` gives `update_client.*`, so the first observer is told, then the second, and both receive `update_client.retries` as the path. For a deeper path `a.b.c` the groups are `a.*` and then `a.b.*`. A path without a dot, such as `homepage`, gives no groups and behaves as it does now.

The order is deliberate: every-path observers, then groups from the outermost inwards, then the path's own. This extends the present broad-to-narrow order. It also keeps the path's own list as the last thing the function touches. Today, if one of those observers destroys the notifier, the list detaches the running iteration and the function returns without using a member again. Looking up groups after that loop would read `pref_observers_` from a dead object, so groups have to come before it.

Reentrancy within the group step needs the same care. An observer may add an observer for a new path while it is being told, which can rehash the map. I look up each group only when its turn comes and never use its iterator after its list has been walked. The list itself lives behind a `unique_ptr`, so it does not move when the map grows. Removal during a walk is already handled by `ObserverList`, which only blanks the entry. The copy in `path_copy` still protects the path that every observer receives.

Two boundaries are worth fixing in comments. A group covers what is below its prefix, so a change reported for `update_client` itself does not reach `update_client.*`. An observer present in several matching lists is told once per list, which is already what happens to one that is in both the every-path list and a path's list; removing duplicates would need bookkeeping on each change. There is also an odd case: a preference whose registered name is literally `a.*` would find its own list both as a group and as a path. `GroupsOf` leaves out a group equal to the path, so those observers are still told once.

The registration check stays in front of everything, so groups hear only of registered preferences. With a third kind of list to walk, I move the loop into a small `NotifyList` helper rather than write it a third time. It passes on the same service pointer and path copy as the loops do now. What still has to be checked is that `PrefService::AddPrefObserver` forwards its path without insisting that it be registered; it probably does, but a group name would fail such a test.

A test should register `a.b.c`, `a.x` and `other`, and add observers under `a.*`, `a.b.*`, `a.b.c` and for every path. A change of `a.b.c` should then reach them in the order every-path, `a.*`, `a.b.*`, `a.b.c`, each with the path `a.b.c`. A change of `a.x` should reach only the every-path and `a.*` observers, and a change of `other` only the every-path one. An unregistered `a.y` should reach nobody, and after `RemovePrefObserver("a.*", ...)` that observer should hear nothing more. One case should also have a group observer add an observer for a new path while it is being told.

@@ -1,21 +1,54 @@
 /*
  * Keeps the observers a PrefService hands out and tells them when a preference changes. Per-path
- * observer lists live in a map keyed by path, and each list is made on its first add. A separate
- * list holds the observers of every path, and a vector holds one-shot callbacks that wait for the
- * stores' load outcome. OnPrefChanged funnels into NotifyPrefObservers, which drops paths the
- * service does not find as registered. It then tells the every-path observers before the path's
- * own. SetPrefService must run before the first change arrives, because the notify path
+ * observer lists live in a map keyed by path, and each list is made on its first add. A key that
+ * ends in ".*" names a group: its observers are told of every registered preference below the
+ * prefix, at any depth. A separate list holds the observers of every path, and a vector holds
+ * one-shot callbacks that wait for the stores' load outcome. OnPrefChanged funnels into
+ * NotifyPrefObservers, which drops paths the service does not find as registered. It then tells
+ * the every-path observers, those of the groups from the outermost inwards, and the path's own
+ * last. SetPrefService must run before the first change arrives, because the notify path
  * dereferences the service.
  */
 #include "components/prefs/pref_notifier_impl.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/logging/logging.h"
 #include "components/prefs/pref_service.h"
 
 namespace prefs {
+
+namespace {
+
+// Ends the name of a group; what stands before it is the prefix.
+constexpr std::string_view kGroupSuffix = ".*";
+
+// The names of the groups that `path` belongs to, the outermost first: "a.*" and "a.b.*" for
+// "a.b.c". A preference that is itself named like a group is not a member of that group, so its
+// observers are not told twice.
+std::vector<std::string> GroupsOf(std::string_view path) {
+  std::vector<std::string> groups;
+  for (size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', dot + 1)) {
+    std::string group(path.substr(0, dot));
+    group += kGroupSuffix;
+    if (group != path)
+      groups.push_back(std::move(group));
+  }
+  return groups;
+}
+
+// Tells everyone in `observers` that `path` changed.
+void NotifyList(base::ObserverList<PrefObserver>& observers,
+                PrefService* service,
+                const std::string& path) {
+  for (PrefObserver& observer : observers)
+    observer.OnPrefChanged(service, path);
+}
+
+}  // namespace
 
 PrefNotifierImpl::PrefNotifierImpl() = default;
 
@@ -35,6 +68,9 @@
   pref_service_ = service;
 }
 
+// `path` may also name a group, such as "update_client.*". The group does not include the
+// preference "update_client" itself. An observer that is in several matching lists is told once
+// for each of them.
 void PrefNotifierImpl::AddPrefObserver(std::string_view path, PrefObserver* observer) {
   auto it = pref_observers_.find(path);
   if (it == pref_observers_.end())
@@ -77,13 +113,18 @@
     return;
   // The path is copied: an observer may change the value that `path` views.
   const std::string path_copy(path);
-  for (PrefObserver& observer : all_prefs_observers_)
-    observer.OnPrefChanged(pref_service_, path_copy);
+  NotifyList(all_prefs_observers_, pref_service_, path_copy);
+  // Each group is looked up only when its turn comes: an observer may add a path, and the map may
+  // then rehash.
+  for (const std::string& group : GroupsOf(path_copy)) {
+    auto group_it = pref_observers_.find(group);
+    if (group_it != pref_observers_.end())
+      NotifyList(*group_it->second, pref_service_, path_copy);
+  }
+  // The path's own list stays last: no member is used after it was walked.
   auto it = pref_observers_.find(path_copy);
-  if (it == pref_observers_.end())
-    return;
-  for (PrefObserver& observer : *it->second)
-    observer.OnPrefChanged(pref_service_, path_copy);
+  if (it != pref_observers_.end())
+    NotifyList(*it->second, pref_service_, path_copy);
 }
 
 }  // namespace prefs
